The office-file tests move a list's rows once, save, and check the result with outside readers. Nothing checks that the file we saved can be opened by us and have its rows moved again, which is what happens when a user sorts a list twice. Please cover this for .xls and .xlsx: after a second move back, records and, in the .xlsx, notes must stand where they started.

The helper `moveRows` opens a workbook, asserts that `whyRowsCannotMove` returns an empty text for rows 2 to 6, arranges the rows and saves. It always uses `listOrder`, so a test can ask for only that one arrangement. The existing .xlsx check reads the saved file with Python straight after the move. That shows that an outside reader accepts our output, but not that `Workbook` itself accepts it again. A save that left something behind which the next `whyRowsCannotMove` refuses, or which the next move misplaces, would go unnoticed by such a check.

The smallest useful change is to let `moveRows` take the order, with `listOrder` as the default so that the present calls keep their meaning. The second order should be the inverse of the first, because the expected result is then simply the list as it began. After the first move, rows 2 to 6 hold Cy, Ann, Eve, Bob and Dee. Ann is therefore in row 3, Bob in 5, Cy in 2, Dee in 6 and Eve in 4, which gives `{3, 5, 2, 6, 4}`. I prefer this to running `listOrder` twice, since that would end in a third order which a reader has to work out by hand. The inverse belongs beside `moveRows` because the .xls and .xlsx cases both need it.

For the .xls, the names read `Name,Cy,Ann,Eve,Bob,Dee` after the first move and must read `Name,Ann,Bob,Cy,Dee,Eve` after the second. The Zip column is printed as well, so a name that parts from its record shows up. For the .xlsx, the first record line starts with `Cy,77002` after one move and with `Ann,77000` after two. The notes go from A3 and A4 back to A2 and A6. I assert the state in the middle too: without it, two moves that both did nothing would pass.

I leave the note boxes out of the round trip on purpose. The present expectation has the box for Eve's note at top row 0 while the note is in row 3 counting from 0, so the upward move has stopped at the edge of the sheet. Moving down again probably does not bring that box to its earlier top row, and nothing promises that it should. The notes' cells and texts are what must return.

`arrangeRows` is documented to make notes follow their rows when the order names each row once, and both orders do. `moveRows` opens a new `Workbook` on each call, so the second move really starts from the saved file and not from state kept in memory. If an ASSERT inside the helper fails, only the helper returns. The comparison of the middle state then stops the test before the second move if the first one did not happen. The cost is two more office conversions, one for each format.

@@ -57,12 +57,16 @@
         EXPECT_TRUE(QFile::exists(path)) << "the office wrote no " << format.toStdString();
         return path;
     }
-    // Moves the list's rows, which must move, and saves.
-    static void moveRows(const QString& path)
+    // Undoes listOrder: where Ann, Bob, Cy, Dee and Eve stand once it put the rows in the order
+    // Cy, Ann, Eve, Bob, Dee.
+    static inline const std::vector<int> backOrder{3, 5, 2, 6, 4};
+
+    // Moves the list's rows, which must move, into order and saves.
+    static void moveRows(const QString& path, const std::vector<int>& order = listOrder)
     {
         Workbook book(path);
-        ASSERT_EQ(book.whyRowsCannotMove(2, 5, listOrder).toStdString(), "");
-        book.arrangeRows(2, 5, listOrder);
+        ASSERT_EQ(book.whyRowsCannotMove(2, 5, order).toStdString(), "");
+        book.arrangeRows(2, 5, order);
         book.save();
     }
 };
@@ -108,3 +112,36 @@
     EXPECT_EQ(python(boxes, {path}).toStdString(),
               "2 top 1 height 4\n3 top 0 height 4\n[('A3', 'Ann', 'first'), ('A4', 'Eve', 'last')]\n");
 }
+
+// A list is sorted more than once: an .xls saved after one move opens and moves again.
+TEST_F(OfficeFiles, AnXlsSavedAfterAMoveMovesBackToItsFirstOrder)
+{
+    const QString path = officeList(QStringLiteral("xls:MS Excel 97"));
+    const QString columns = QStringLiteral(R"PY(
+import sys, xlrd
+ws = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
+print(*(",".join(ws.cell_value(r, c) for r in range(ws.nrows)) for c in (0, 1)))
+)PY");
+    moveRows(path);
+    ASSERT_EQ(python(columns, {path}).toStdString(), "Name,Cy,Ann,Eve,Bob,Dee Zip,77002,77000,77004,77001,77003\n");
+    moveRows(path, backOrder);
+    EXPECT_EQ(python(columns, {path}).toStdString(), "Name,Ann,Bob,Cy,Dee,Eve Zip,77000,77001,77002,77003,77004\n");
+}
+
+// The same for an .xlsx, whose notes return to their first cells with their records.
+TEST_F(OfficeFiles, AnXlsxSavedAfterAMoveMovesBackWithItsNotes)
+{
+    const QString path = officeList(QStringLiteral("xlsx:Calc MS Excel 2007 XML"));
+    const QString records = QStringLiteral(R"PY(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+print(*("%s,%s" % row for row in ws.iter_rows(min_row=2, max_row=6, max_col=2, values_only=True)))
+print(sorted((c.coordinate, c.comment.text.strip()) for row in ws.iter_rows() for c in row if c.comment))
+)PY");
+    moveRows(path);
+    ASSERT_EQ(python(records, {path}).toStdString(),
+              "Cy,77002 Ann,77000 Eve,77004 Bob,77001 Dee,77003\n[('A3', 'first'), ('A4', 'last')]\n");
+    moveRows(path, backOrder);
+    EXPECT_EQ(python(records, {path}).toStdString(),
+              "Ann,77000 Bob,77001 Cy,77002 Dee,77003 Eve,77004\n[('A2', 'first'), ('A6', 'last')]\n");
+}
